The safekeeping tests open, write and close their setup files by hand wherever one is needed. They check that each file opens but never that the bytes arrive. A compaction record rewritten only in part could therefore let the "reborn" case pass for the wrong reason. The searches for compaction records and for the remains of an unfinished backup are also spelled out twice each. Please state each of these steps once, and make a test stop where its setup write fails. What the tests expect of the program must stay the same.

The weakness is in how these tests prepare their files. Five spots declare a `QFile`, open it inside `QVERIFY` and then call `write` as a bare statement: the growth of the recorded copy, the rewritten record, the growth of the reborn file, the garbled backup file and the password file. A sixth spot opens the copy with `NewOnly` and writes nothing. Opening is checked everywhere, but the result of `write` is dropped every time it is called.

The rewritten record is where this matters most. The "reborn" branch opens the record with `Truncate`, so its old text is gone before the new text is written. If that write fails, an empty or partial record remains. Start-up probably cannot match such a record to the file and leaves the file alone, and that is also the outcome this case is after. The test would then pass without having exercised the changed birth time.

The password file has the milder form of the same problem. If "管理\n" does not reach the disk, the verb runs with an empty password file. The final `QVERIFY2` on `r.status == 0` then fails and prints the program's error text, so the reader looks for a fault in the password handling when the setup is to blame.

I want one function in the anonymous namespace that takes a path, the bytes and an open mode, and returns whether everything was written. It returns a `bool` and does not use `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on with a broken file. With the `bool`, each test wraps the call in its own `QVERIFY`, so the failure is reported at the test's line and ends the test there.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so `write` can report 4096 for a 4096-byte array while nothing has reached the file system yet, and the error would only surface when the destructor flushes. So the function also requires `flush()` to succeed. It does not call `fsync`, because the tests need the bytes to be readable by the next open, not to survive a power cut.

The default mode is `WriteOnly | Truncate`, which is what the garbled file and the rewritten record use today. The password file is opened with plain `WriteOnly`, and Qt truncates in that mode as well, so the default gives it the same result. The two growth steps pass `Append`, and the creation of the copy passes `NewOnly | WriteOnly`. That last mode has to stay, because it makes the step fail when something already stands at the path.

Creating the empty copy goes through the same function with an empty `QByteArray`. `write` then returns 0, which equals the array's size, and `flush()` succeeds on an open file, so the result is true exactly when the exclusive creation worked. The file is also closed before `record->created()` runs, as it is now, because the function's local `QFile` is destroyed on return just as `made` is at its closing brace.

Take the "recorded" case as an example. Today an empty file gets 4096 'x' bytes appended and the test continues whatever `write` says. With the new call, a normal disk gives the same 4096-byte file and a true result. If the disk takes none of those bytes, today the file stays at 0 bytes and the run goes on, while the new call returns false and the test stops at the growth step.

Reading the record can use `bytesOf`, which returns an empty array when a file cannot be opened. This drops the `QVERIFY` on opening for reading, so I have to be sure that a missing record is still caught. An empty array split at the tab gives a list with one empty field, and `QCOMPARE(fields.size(), 4)` compares 1 with 4 and fails. A missing record therefore still ends the test before anything is rewritten.

The "reborn" branch and the check after the start-up run both look in `.locks` for names matching `compaction-*`. One needs the path of the record and the other needs to know that none is left, so a function returning full paths serves both. I keep `value(0)` and not `first()`, because `value(0)` gives an empty string for an empty list and leads to the size comparison above, while `first()` on an empty list is an error. The pattern and the folder stay the same, so both places see the same entries as before.

The killed-backup test likewise repeats its search for `.控え-作成中-*` with `AllEntries | Hidden`, once to find two entries after the kill and once to find none after the next backup. These two searches must agree: if only the first pattern were ever adjusted, the second could match nothing and its `isEmpty()` would hold without proving anything. With one function the count of 2 vouches for the pattern that the later check for an empty list relies on. I pass the folder as a parameter because `m_folder` belongs to the test class and the function sits outside it.

I considered folding the repeated `QCOMPARE(r.status, 1)` and `err.contains` checks into a helper as well. Those lines are the tests' actual expectations and read well where they stand, next to the message each case demands. The file steps are only preparation, so that is where shared code helps without hiding what is being tested. I leave the expectations on status and messages alone.

No new include is needed, since `QFile` and `QDir` are already used here, and `QByteArray` and `QStringList` are too. The row names, the byte values and the sizes 4096 and 8192 stay as they are. So do the four fields of the record and the replaced birth time `12345.678`, so an identity such as `d:i:b` still becomes `d:i:12345.678`.

No new test row is called for, because the program's behaviour is not in question. What the existing rows should pin down is that each setup really took place: the record rewritten in full, the garbled file really 8192 bytes long, and the password file holding its line. With the checked writes, a test that cannot prepare its files fails at the preparation and does not go on to judge the program.

@@ -52,6 +52,36 @@
     // A file that cannot be opened gives an empty array, the same as an empty file; tests that
     // must tell them apart check existence separately.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes bytes to the file at path, replacing what it held unless mode says otherwise, and says
+// whether all of them were written. The flush is part of the answer: a small write is only
+// buffered, and a disk that cannot take it says so no earlier. The caller puts the call in its own
+// QVERIFY, so that a failed setup ends the test and not just this helper.
+bool writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The records of compactions that stand in the locks folder, each with its full path; a compaction
+// that ended leaves none, a killed one leaves its own.
+QStringList compactionRecords()
+{
+    const QDir locks(DataFolder::path() + u"/.locks"_qs);
+    QStringList records;
+    for (const QString& name : locks.entryList({u"compaction-*"_qs}))
+        records << locks.filePath(name);
+    return records;
+}
+
+// What unfinished backups to 控え have left in the folder beside it, hidden entries included. One
+// pattern serves the test that finds such remains and the one that finds them gone, so that the
+// second cannot pass by looking for another name.
+QStringList unfinishedBackups(const QString& folder)
+{
+    return QDir(folder).entryList({u".控え-作成中-*"_qs}, QDir::AllEntries | QDir::Hidden);
 }
 
 int users(const QString& path)
@@ -222,19 +252,16 @@
         // A compaction killed with its copy made: the record stays behind.
         auto* record = new CompactionRecord(AccountKind::Operator, u"営業一課"_qs, file);
         if (situation != u"listed") {
-            QFile made(file);
             // NewOnly fails if something is already there, so the file at the copy's path is known
             // to be the test's own.
-            QVERIFY(made.open(QIODevice::NewOnly | QIODevice::WriteOnly));
+            QVERIFY(writeBytes(file, QByteArray(), QIODevice::NewOnly | QIODevice::WriteOnly));
         }
         if (situation != u"empty")
             record->created();
         if (situation == u"recorded") {
-            QFile more(file);
-            QVERIFY(more.open(QIODevice::Append));
             // Growing the recorded file after its identity was written shows that only the
             // identity, not the contents, decides removal.
-            more.write(QByteArray(4096, 'x'));
+            QVERIFY(writeBytes(file, QByteArray(4096, 'x'), QIODevice::Append));
         } else if (situation == u"replaced") {
             QFile::remove(file);
             // Another account's bytes at the same path, written after the identity was recorded.
@@ -242,26 +269,19 @@
         } else if (situation == u"reborn") {
             // As the record would read had the file been removed and another
             // made with the same inode: device and inode alike, born earlier.
-            const QDir locks(DataFolder::path() + u"/.locks"_qs);
-            // The compaction record is the single entry of the locks folder with the compaction-
-            // prefix.
-            const QString name = locks.entryList({u"compaction-*"_qs}).value(0);
-            QFile rec(locks.filePath(name));
-            QVERIFY(rec.open(QIODevice::ReadOnly));
-            QStringList fields = QString::fromUtf8(rec.readAll()).split(u'\t');
-            rec.close();
+            // The record made above is the only one in the locks folder. Were it missing, it would
+            // read as empty and fail the count of its fields.
+            const QString rec = compactionRecords().value(0);
+            QStringList fields = QString::fromUtf8(bytesOf(rec)).split(u'\t');
             // The record holds four tab-separated fields; the last holds device, inode and birth
             // time joined by colons.
             QCOMPARE(fields.size(), 4);
             QCOMPARE(fields[3].count(u':'), 2); // this file system keeps birth times
             // Keeps device and inode and swaps the birth time, so "d:i:b" becomes "d:i:12345.678".
             fields[3] = fields[3].section(u':', 0, 1) + u":12345.678"_qs;
-            QVERIFY(rec.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            rec.write(fields.join(u'\t').toUtf8());
-            rec.close();
-            QFile more(file);
-            QVERIFY(more.open(QIODevice::Append));
-            more.write(QByteArray(4096, 'y')); // somebody's data
+            // A record cut short could spare the file for a reason other than its birth.
+            QVERIFY(writeBytes(rec, fields.join(u'\t').toUtf8()));
+            QVERIFY(writeBytes(file, QByteArray(4096, 'y'), QIODevice::Append)); // somebody's data
         }
         // (never destroyed: the process "died" with it)
     }
@@ -274,7 +294,7 @@
     if (!removed)
         QCOMPARE(bytesOf(file), before);
     // The record is gone in every situation, whether its file was removed or left.
-    QVERIFY(QDir(DataFolder::path() + u"/.locks"_qs).entryList({u"compaction-*"_qs}).isEmpty());
+    QVERIFY(compactionRecords().isEmpty());
     // The account the copy belonged to keeps all its rows in every case.
     QCOMPARE(users(customerFile(u"営業一課"_qs)), 50);
 }
@@ -367,10 +387,8 @@
     if (damage == u"remove") {
         QVERIFY(QFile::remove(file));
     } else if (damage == u"garble") {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // 8192 copies of one byte replace the file, so it has no database header.
-        f.write(QByteArray(8192, '\x5a'));
+        QVERIFY(writeBytes(file, QByteArray(8192, '\x5a')));
     } else if (damage == u"template") {
         Database db = Database::open(file);
         addUser(db, u"ｶﾀ"_qs, u"型"_qs);
@@ -415,11 +433,9 @@
                            u"--data-dir"_qs, DataFolder::path(), u"backup"_qs, backup});
     QVERIFY(p.waitForFinished(60000));
     QVERIFY(!QFileInfo::exists(backup));
-    const QStringList left =
-        QDir(m_folder->path()).entryList({u".控え-作成中-*"_qs}, QDir::AllEntries | QDir::Hidden);
     // Two entries stay behind with the in-progress prefix, a lock and the unfinished folder, and
     // no folder has the backup's own name.
-    QCOMPARE(left.size(), 2); // the writer's lock and its folder
+    QCOMPARE(unfinishedBackups(m_folder->path()).size(), 2); // the writer's lock and its folder
     // The next backup to that place is whole, and the copy is gone.
     const CliRun r = runCliHere({u"backup"_qs, backup});
     QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -429,9 +445,7 @@
         QDir(backup).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList{u"care"_qs, u"care.mdb"_qs, u"kelvo"_qs, u"kelvo.mdb"_qs, u"main.mdb"_qs}));
     // The next backup removed both the leftover folder and its lock.
-    QVERIFY(QDir(m_folder->path())
-                .entryList({u".控え-作成中-*"_qs}, QDir::AllEntries | QDir::Hidden)
-                .isEmpty());
+    QVERIFY(unfinishedBackups(m_folder->path()).isEmpty());
 }
 
 void TstSafekeeping::sqlOnAnAccountsFileTakesItsLock_data()
@@ -572,12 +586,9 @@
         // No backup appeared at the place the backup row would write to.
         QVERIFY(!QFileInfo::exists(m_folder->file(u"控え"_qs)));
     }
-    QFile file(passwordFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The trailing newline is written on purpose: the verb must still succeed, so it is not taken
     // as part of the password.
-    file.write("管理\n");
-    file.close();
+    QVERIFY(writeBytes(passwordFile, "管理\n"));
     const CliRun r = runCliHere(verb + QStringList{u"--admin-password-file"_qs, passwordFile});
     QVERIFY2(r.status == 0, qPrintable(r.err));
 }
